Give attachments in an iPhone's Messages database their proper word when the row has no MIME type. Today the word comes from `mime_type` alone, so a photo, film, voice recording or contact card without one is not told apart from an unknown file, although the same row may hold its `uti`, `transfer_name` or `filename`. Use those to recognise the common kinds, whatever the letter case. A stated MIME type must still decide, and rows that remain unrecognised, or databases lacking these columns, must read as they do now. The imported text of affected messages will change accordingly.

The attachment cursor selects two columns, `j.message_id` and `a.mime_type`, and `Attachments` passes the second one straight to `PartPlaceholder`. That function returns the word which stands in the message text for a picture, a film, a sound, a contact or another file. The whole decision therefore rests on one column, and when that column is NULL or empty, `PartPlaceholder` receives an empty string and has nothing to judge by.

The query already expects NULL there: its comment says that the LEFT JOIN keeps a join row whose attachment is gone, with a null mime type. A row can also exist and merely lack the MIME type. The phone's `attachment` table describes the file in other ways too: `uti` holds the uniform type identifier, `transfer_name` the name the file was sent under, and `filename` the path where it is stored. A reader of the import would expect a photo to be called a photo when its row says `public.jpeg`, and today that information is not even selected.

Take a row with a NULL `mime_type`, the `uti` value `public.jpeg` and the `transfer_name` value `IMG_0042.JPG`. The present lines call `PartPlaceholder` with an empty string, which probably yields the word for files of no particular kind. With the new lines the row's `uti` matches an entry in `UniformTypes`, so `PartPlaceholder` gets `image/jpeg` and answers with its word for pictures.

A second example needs the name. Let `mime_type` be NULL, `uti` be `dyn.example`, and `transfer_name` be `a long holiday film.MOV`. The identifier matches nothing, so the name is examined next. The query delivers the last 16 characters in lower case, `holiday film.mov`, the part after the last dot is `mov`, and the result is `video/quicktime`. Under the present lines this row also ends in an empty string.

The order of the sources matters. A stated MIME type comes first and is returned untouched, so a row that has one gives `PartPlaceholder` exactly the argument it gives today. The `uti` comes second because it describes the content rather than the name. The two names come last, `transfer_name` before `filename`, since a name is only a hint. If none of them is recognised, `AttachmentType` returns an empty view, and `PartPlaceholder` is asked the same question as now.

I considered mapping each source directly to a word in brackets, which would avoid the detour through a MIME type. However, the words belong to `PartPlaceholder`, which the readers of phones' XML backups share, and a second copy of them here could drift apart from it. Translating to a content type keeps one place in charge of the wording. It also keeps the `[file]` case for text files and the check for an empty word in `Attachments` as they stand.

Another option is to extend `PartPlaceholder` so that it understands identifiers and file names. That would burden the XML side with something peculiar to this database, and it would mean changing another file. The two tables are knowledge about the phone's `attachment` rows, so they belong beside the query that reads those rows.

The extra columns must not become a new requirement. A database whose `attachment` table lacks `uti` or one of the names is read today, and naming a missing column in the SQL would make `Prepare` fail and report `NotMessages`. So I read the table's column names through `Names`, as the schema queries for the other tables do, and put a literal `NULL` in place of each absent column. `mime_type` stays a plain reference, so a table without it is still refused as it is now. If the schema query itself fails, `Run` goes to `Fail`, because that is an SQLite error and not evidence of a foreign schema.

The query sorts by `message_id` and `attachment_id`, so SQLite may have to carry every selected value through a sorter. I therefore select the three extra values inside a CASE that yields them only when the MIME type is NULL or empty. The identifier is limited to its first 64 characters and each name to its last 16. All identifiers in the table are shorter than 64 characters, so a cut one cannot become a false match, and 16 characters are ample for a dot and any ending in the table.

Letter case is handled in SQL with `lower`, because cameras and phones write `JPG` as readily as `jpg`. SQLite's own `lower` changes ASCII letters only, which is sufficient here, and it does not depend on the process locale as `std::tolower` would. The table entries are consequently all in lower case, and the comparison in `TypeNamed` is a plain equality.

There are a few awkward names to consider. A name without a dot offers no ending and is passed over, after which the next name gets its turn. A path whose last dot lies in a folder name gives an ending such as `b/file`, which matches nothing. A missing attachment has NULL in every column from `a`, so each source is empty and the row behaves as before. A name such as `notes.pdf` is not in the table either, and it is left as an unknown file.

Lifetimes need a moment's care, because `words` holds views while the cursor is stepped onward. The content types from the tables are string literals and live for the whole program. A stated type is a view into the current row, exactly as it is today, and `PartPlaceholder` already has to return something that does not depend on it. I still want to check that `PartPlaceholder` counts `text/vcard` as a contact; the image, video and audio types are probably recognised by their first part.

One consequence reaches beyond the reader. The placeholder is part of the message text, and the text is part of the identity by which the program compares messages and ties media to them. Someone who imported a database earlier and imports it again will have a different text for an affected message, so that message may be taken for a new one. I accept this, since the better word cannot appear in the text without changing the text, and rows with a stated MIME type are unaffected.

Tests should pin down the precedence first: a row with `image/png` as its MIME type and `public.mp3` as its `uti` must still give the word for a picture. Then come a row recognised by `uti` alone, one recognised by an upper-case ending in `transfer_name`, and one recognised only by `filename`. An unknown identifier with a name that has no dot should give the same word as a row with nothing but NULLs. Finally, an `attachment` table holding just `mime_type` should read to `Complete`, which guards the literal `NULL` columns.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -30,11 +31,61 @@
 // 1 << 20 is 1,048,576 bytes. A larger attributedBody is selected as NULL and never decoded.
 constexpr int LongestArchive = 1 << 20;
 constexpr std::size_t LongestParty = 4096;
+// How much of an attachment's type identifier (from its start) and of its names (from their end)
+// is read, in characters: more than any entry of UniformTypes and NameEndings needs.
+constexpr int LongestTypeName = 64;
+constexpr int LongestNameEnding = 16;
 // Progress is reported on every 4096th row, and also from the database's stop callback set up in
 // Reader.
 constexpr int RowsBetweenProgress = 4096;
 constexpr std::string_view ObjectReplacement = "\xEF\xBF\xBC";  // U+FFFC, where an attachment stands
 constexpr std::string_view CrLf = "\r\n";
+
+// What an attachment's row may call a kind of file, in lower case, and the MIME type it stands for.
+struct NamedType {
+    std::string_view Name, ContentType;
+};
+// The uniform type identifiers of the `uti` column.
+constexpr NamedType UniformTypes[] = {
+    {"public.jpeg", "image/jpeg"},
+    {"public.png", "image/png"},
+    {"public.heic", "image/heic"},
+    {"public.heif", "image/heif"},
+    {"public.tiff", "image/tiff"},
+    {"com.apple.quicktime-movie", "video/quicktime"},
+    {"com.apple.m4v-video", "video/x-m4v"},
+    {"public.mpeg-4", "video/mp4"},
+    {"public.3gpp", "video/3gpp"},
+    {"org.3gpp.adaptive-multi-rate-audio", "audio/amr"},
+    {"com.apple.coreaudio-format", "audio/x-caf"},
+    {"com.apple.m4a-audio", "audio/mp4"},
+    {"public.mpeg-4-audio", "audio/mp4"},
+    {"public.mp3", "audio/mpeg"},
+    {"public.vcard", "text/vcard"},
+};
+// The endings of file names, without their dot.
+constexpr NamedType NameEndings[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"mov", "video/quicktime"},
+    {"m4v", "video/x-m4v"},
+    {"mp4", "video/mp4"},
+    {"3gp", "video/3gpp"},
+    {"amr", "audio/amr"},
+    {"caf", "audio/x-caf"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"vcf", "text/vcard"},
+};
 
 // Owns one prepared statement and finalizes it on destruction; finalizing a null statement is a
 // no-op in SQLite. The views from Text and Blob stay valid only until the statement's next step or
@@ -70,6 +121,47 @@
     // Anything other than SQLITE_DONE ends the loop as a failure, even after some names were read.
     if (rc != SQLITE_DONE) failed = true;
     return names;
+}
+
+// The MIME type `types` gives for a name, or empty when it is not among them.
+std::string_view TypeNamed(std::span<const NamedType> types, std::string_view name) {
+    for (const NamedType& type : types)
+        if (type.Name == name) return type.ContentType;
+    return {};
+}
+
+// The attachments' query, for an attachment table with these columns. It gives 0 the message id, 1
+// the MIME type, 2 the type identifier, 3 the end of the name it was sent under and 4 the end of
+// its path.
+std::string AttachmentQuery(const std::set<std::string>& columns) {
+    // Columns 2 to 4 are filled, in lower case, only where the MIME type is missing, so that the
+    // sort carries no more than is used. A column the table lacks is NULL throughout.
+    const auto untyped = [&](const std::string& name, const std::string& part) {
+        if (!columns.contains(name)) return std::string("NULL");
+        return "CASE WHEN ifnull(a.mime_type, '') = '' THEN lower(substr(a." + name + ", " + part + ")) END";
+    };
+    const std::string start = "1, " + std::to_string(LongestTypeName);
+    const std::string ending = std::to_string(-LongestNameEnding);  // counted from the right
+    // Ordering by message id lets the attachments be walked once, alongside the messages. The
+    // LEFT JOIN keeps a join row whose attachment is gone, with nulls for all but the message id.
+    return "SELECT j.message_id, a.mime_type, " + untyped("uti", start) + ", " + untyped("transfer_name", ending) + ", " +
+           untyped("filename", ending) +
+           " FROM message_attachment_join AS j LEFT JOIN attachment AS a ON a.ROWID = j.attachment_id "
+           "ORDER BY j.message_id, j.attachment_id";
+}
+
+// The MIME type of the attachment in a row of AttachmentQuery: the stated one, else the one its
+// type identifier stands for, else the one a name's ending stands for; empty when none is known.
+std::string_view AttachmentType(const Statement& row) {
+    if (const std::string_view stated = row.Text(1); !stated.empty()) return stated;
+    if (const std::string_view type = TypeNamed(UniformTypes, row.Text(2)); !type.empty()) return type;
+    for (const int column : {3, 4}) {
+        const std::string_view name = row.Text(column);
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) continue;
+        if (const std::string_view type = TypeNamed(NameEndings, name.substr(dot + 1)); !type.empty()) return type;
+    }
+    return {};
 }
 
 // Run checks the schema, collects each chat's party, then steps through the messages in ROWID
@@ -134,12 +226,12 @@
                                        " ORDER BY m.ROWID"))
             return NotMessages();  // tables of these names, but not the phone's (no row ids, say)
         const bool attachments = tables.contains("message_attachment_join") && tables.contains("attachment");
-        // Ordering by message id lets the attachments be walked once, alongside the messages. The
-        // LEFT JOIN keeps a join row whose attachment is gone, with a null mime type.
-        if (attachments && !attachments_.Prepare(db_, "SELECT j.message_id, a.mime_type FROM message_attachment_join AS j "
-                                                      "LEFT JOIN attachment AS a ON a.ROWID = j.attachment_id "
-                                                      "ORDER BY j.message_id, j.attachment_id"))
-            return NotMessages();
+        if (attachments) {
+            const std::set<std::string> attachmentColumns =
+                Names(db_, "SELECT name FROM pragma_table_info('attachment')", failed);
+            if (failed) return Fail();
+            if (!attachments_.Prepare(db_, AttachmentQuery(attachmentColumns))) return NotMessages();
+        }
         // The cursor is primed with its first row before any message is read.
         attachmentRow_ = attachments ? Step(attachments_) : SQLITE_DONE;
         if (attachmentRow_ != SQLITE_ROW && attachmentRow_ != SQLITE_DONE) return Fail();
@@ -245,7 +337,7 @@
             const std::int64_t owner = sqlite3_column_int64(attachments_.S, 0);
             if (owner > rowid_) break;
             if (owner == rowid_) {
-                const std::optional<std::string_view> word = PartPlaceholder(attachments_.Text(1));
+                const std::optional<std::string_view> word = PartPlaceholder(AttachmentType(attachments_));
                 if (!word) words.push_back("[file]");  // a text file
                 else if (!word->empty()) words.push_back(*word);
             }
